The RIFF header tests repeat their setup and their size checks, and the copies have drifted apart. One test fills the header with 0xCC before calling INITRIFFHEAD, while the other two read back a struct that starts out uninitialised. The check on riffSize and dataSize is written three different ways. In the table-driven tests, most failures do not say which row was running. Give the three tests one common setup and one common size check, and have each failure in a table loop identify its row's inputs. Every existing check must remain as strict.

All three tests do the same two things: they prepare a RiffWaveHeader and call INITRIFFHEAD on it, then compare riffSize and dataSize with what the file length implies. Each test spells this out for itself, and the spellings differ. That costs more than a few extra lines, because the differences affect what a failure would mean.

The first difference is the starting content of the struct. The common-formats loop fills the header with 0xCC first and notes that every byte must be written. The wrap-around loop and the two-call test declare the header and pass it straight in. If INITRIFFHEAD ever stopped writing dataSize, those two tests would read an indeterminate value, which could even happen to match. With the fill in place, the field would hold 0xCCCCCCCC, and none of the sizes expected there equals that.

The second difference is how the sizes are expressed. The first loop casts c.length - 8 and c.length - 44, the second compares dataSize with c.riffSize - 36, and the last test uses the literals 492 and 456. These are all the same relation: the data size is the RIFF size less 36. I put the setup into BuildHeader, which fills, calls and returns the header by value, and the relation into ExpectSizes, which takes the expected RIFF size.

I let ExpectSizes take the RIFF size rather than the file length. Taking the length looks tidier, but the wrap-around table carries its expected RIFF sizes as literals, and computing them in a helper would replace those independent values with arithmetic much like the code under test. It would also need care with INT32_MIN, where a signed subtraction of 8 overflows. With the RIFF size as a DWORD parameter, the subtraction of 36 is unsigned and wraps in a defined way, just as the second loop does it today.

Two examples show that the expectations stay put. For the row with length 44, the first loop expects a riffSize of 36 and a dataSize of 0. ExpectSizes receives 36 and checks for 36 and 36 - 36, which is the same pair. For the row with length 3, the table gives 0xFFFFFFFB, and subtracting 36 yields 0xFFFFFFD7 both before and after. That is also 3 - 44 in 32 bits, so the two forms of the check agree at the wrapping end too.

Moving assertions into a helper has a price: googletest reports the line inside ExpectSizes, not the line of the caller. In a loop that would make a failure harder to place. The loops are already weak here, since only the avgBytesPerSec check in the second one streams its rate and bits, and a failed memcmp in the first one says nothing about the row. I therefore open each iteration with a SCOPED_TRACE whose text comes from Describe and holds the length, channels, rate and bits. The trace reaches every expectation in the iteration, including those in the helper, so the streamed rate and bits on avgBytesPerSec become redundant and I drop them. Only the failure text changes, not the comparison.

I considered bundling the four inputs in a struct shared by both tables. It would shorten the calls, but every row would need an extra pair of braces or have to rely on brace elision, and every expectation that reads an input would need a longer path. That is a lot of churn in tables that read well as they are. Plain parameters in the same order as INITRIFFHEAD keep the rows untouched and also suit the last test, which has no table.

The two-call test needs some care, because its point is that the second call works on a header that already holds the first result. So only the first call goes through BuildHeader, with length 1000, and the second call stays a direct INITRIFFHEAD on the same object with length 500. Building a fresh header for the second length would pass without testing anything about reuse. The final check expects 492 for riffSize and therefore 456 for dataSize, the same numbers as now.

Returning the header by value is safe, since RiffWaveHeader is a packed 44-byte struct of plain fields with no padding that a copy could lose. The first loop can therefore still inspect the raw bytes of the returned object. I make the header const in both loops because nothing modifies it after the build. No new include is needed, as the memset is already used here and the trace and message types come with googletest. What the tests must keep pinning down is what they pin down now, with the filled starting state extended to all three.

@@ -6,6 +6,28 @@
 #include "trakdisc/riffhead.h"
 
 namespace {
+
+// Builds a header in memory filled with 0xCC beforehand: every byte must be
+// written, and one that is not does not pass for a zero.
+RiffWaveHeader BuildHeader(LONG length, INT16 channels, LONG rate, INT16 bits) {
+  RiffWaveHeader header;
+  std::memset(&header, 0xCC, sizeof header);
+  INITRIFFHEAD(&header, length, channels, rate, bits);
+  return header;
+}
+
+// The RIFF size leaves out the first 8 bytes of the file, the data size all
+// 44 bytes of the header, so the two are always 36 apart.
+void ExpectSizes(const RiffWaveHeader& header, DWORD riffSize) {
+  EXPECT_EQ(header.riffSize, riffSize);
+  EXPECT_EQ(header.dataSize, riffSize - 36);
+}
+
+// Names the inputs of a table row in the failures of its iteration.
+testing::Message Describe(LONG length, INT16 channels, LONG rate, INT16 bits) {
+  return testing::Message() << "length " << length << ", channels " << channels << ", rate " << rate
+                            << ", bits " << bits;
+}
 
 TEST(RiffHeader, FieldsForCommonFormats) {
   struct Case {
@@ -22,15 +44,13 @@
       {44, 1, 22050, 16, 44100, 2},
   };
   for (const auto& c : cases) {
-    RiffWaveHeader header;
-    std::memset(&header, 0xCC, sizeof header);  // every byte must be written
-    INITRIFFHEAD(&header, c.length, c.channels, c.rate, c.bits);
+    SCOPED_TRACE(Describe(c.length, c.channels, c.rate, c.bits));
+    const RiffWaveHeader header = BuildHeader(c.length, c.channels, c.rate, c.bits);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
     EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(bytes + 36, "data", 4), 0);
-    EXPECT_EQ(header.riffSize, static_cast<DWORD>(c.length - 8));
-    EXPECT_EQ(header.dataSize, static_cast<DWORD>(c.length - 44));
+    ExpectSizes(header, static_cast<DWORD>(c.length - 8));
     EXPECT_EQ(header.fmtSizeLow, 16);
     EXPECT_EQ(header.fmtSizeHigh, 0);
     EXPECT_EQ(header.formatTag, 1);
@@ -62,20 +82,17 @@
       {3, -1, INT32_MAX, 8, 1, 0xFFFFFFFBu},                // -8 / 8 x -1
   };
   for (const auto& c : cases) {
-    RiffWaveHeader header;
-    INITRIFFHEAD(&header, c.length, c.channels, c.rate, c.bits);
-    EXPECT_EQ(header.avgBytesPerSec, c.bytesPerSecond) << c.rate << " x " << c.bits;
-    EXPECT_EQ(header.riffSize, c.riffSize);
-    EXPECT_EQ(header.dataSize, c.riffSize - 36);
+    SCOPED_TRACE(Describe(c.length, c.channels, c.rate, c.bits));
+    const RiffWaveHeader header = BuildHeader(c.length, c.channels, c.rate, c.bits);
+    EXPECT_EQ(header.avgBytesPerSec, c.bytesPerSecond);
+    ExpectSizes(header, c.riffSize);
   }
 }
 
 TEST(RiffHeader, SecondCallLeavesOnlyTheSecondLength) {
-  RiffWaveHeader header;
-  INITRIFFHEAD(&header, 1000, 1, 22050, 8);
+  RiffWaveHeader header = BuildHeader(1000, 1, 22050, 8);
   INITRIFFHEAD(&header, 500, 1, 22050, 8);
-  EXPECT_EQ(header.riffSize, 492u);
-  EXPECT_EQ(header.dataSize, 456u);
+  ExpectSizes(header, 492);
 }
 
 }  // namespace
